The compressor tests use fake table entries that give the same answer for every frame format, so these entries cannot show which width, height and depth the writer asks about. A writer that passed a wrong or outdated format to them would go unnoticed. I want the tests to pin the exact format an entry is asked about when compressors are listed, at every supported depth, and when a choice is refused after the format changes. An entry for a single depth should be listed at that depth alone. The shared compressor table must also be restored when a test ends early through an exception.

FakeCompressor implements accepts with an unnamed BITMAPINFOHEADER parameter and returns takes_. The answer is fixed when the entry is constructed, so the header that the writer hands over is thrown away. That is enough for checking list order and the cutting of names, but it says nothing about the question the writer asks.

This matters because the list and the refusal of a choice both depend on that header. If the writer swapped width and height, rounded an odd side, or kept the depth of an earlier pixel format, a fake would answer exactly as before. A real compressor might react to such a mistake, but only when the wrong value crosses one of its own limits, and the failure would then point at the compressor rather than at the writer.

I therefore give the fake two optional abilities. It can be limited to one depth through onlyBits, where 0 means any depth, and it can note the format it is asked about in a string owned by the test. Both are trailing constructor parameters with defaults, so the existing constructions with three arguments keep compiling, and accepts still returns takes_ for them.

A more general design would pass a callable that decides on the header. I decide against it because a bool constructor next to a std::function constructor is ambiguous for a lambda without captures: such a lambda also converts to a function pointer, and from there to bool. Dropping the bool form would mean rewriting the existing constructions for no gain. A depth and a pointer cover what the new cases need.

The noted format is text, width, height and bit count joined by the letter x. I prefer this to keeping a copy of the header, because BITMAPINFOHEADER is a packed structure and the EXPECT macros take their arguments by reference, which is awkward for packed fields. std::to_string takes its argument by value, so the problem does not arise. A failed comparison also prints something a person can read at once.

Each question overwrites the previous note. I do not count the questions, because how often the writer asks an entry is its own business and a test should not freeze it. The listing case clears the string before each round, so a round in which the entry is not asked at all leaves it empty and fails the comparison.

Take a writer of 641 by 359 at 8 bits as an example. With the present fake, an entry built with true answers true, and the test learns nothing else. With the new one, the entry "asks" answers true and leaves "641x359x8" in the string, and "dep8", limited to 8 bits, also answers true and is listed. At 24 bits the note becomes "641x359x24", and "dep8" answers false and drops out of the list. The two sides are odd and different on purpose, so that swapping or rounding them shows up in the text.

The listing case goes through the five depths the writer supports: 1, 4, 8, 24 and 32 bits. The expected bit count comes from bitsPerPixel, so the loop needs no second table of numbers. Checking that "dep8" is listed exactly when bits equals 8 covers both directions, and streaming bits into those two checks tells which round has failed.

The choosing case concentrates on refusals. At 320 by 240 and 24 bits, "dep8" has to refuse, the note has to read "320x240x24", and the code has to be empty although MJPG is chosen just before. Then the height becomes 242 and the depth 32 bits, and the second refusal has to leave "320x242x32". A writer that reused the first format would leave the old text in place and fail there. I do not check that a fake can be chosen successfully, because its open always fails with AVIERR_UNSUPPORTED and a test of the question itself should not depend on whether choosing ever opens an encoder.

The other concern is the table, which the whole process shares. The present test remembers the table's size in installed, adds its fakes, lists, and then calls truncate by hand. If ListCompressors throws in between, truncate is never reached and the fakes stay for whatever test runs next in the same process. That becomes worse with an entry that holds a pointer to a local string: a leftover entry would write through a dangling pointer the next time it is asked.

A small TableGuard solves this. It takes the shared table and its size when it is constructed, and truncates the table in its destructor. The member order matters, because installed is initialised from table and so has to be declared after it. In both new cases the string is declared before the guard, so it is destroyed after the guard has cut the entries away. I move the existing listing test to the guard as well, so that there is one way of cleaning up. Its fakes now stay until the end of the test instead of going right after the listing, which is harmless because its checks look at the list already returned, and its comment has to say so.

The comments on FakeCompressor need the same care, since the one on the constructor promises a fixed answer for every format, which stops being true. The engine itself needs no change, because these cases describe what it should already do: CompressorTable allows tests to add entries, and Compressor::accepts is documented as judging depth and size. What still has to be confirmed by running the tests is that the writer passes its sides unrounded at each of the five depths, which I expect because a compressor can only judge a size it is really given.

@@ -53,17 +53,27 @@
 }
 
 // Entries of our own: one listed at two indexes, one with a name longer than 16
-// characters, one that takes no frame at all.
+// characters, one that takes no frame at all, one that takes a single depth, one that notes
+// which frame it is asked about.
 class FakeCompressor : public codecs::Compressor {
  public:
-  // accepts returns the fixed takes_ for every format, and open always fails with
-  // AVIERR_UNSUPPORTED, so these entries can be listed but never record.
-  FakeCompressor(const char* code, std::string name, bool takes)
-      : code_(avi::mmioStringToFOURCCA(code)), name_(std::move(name)), takes_(takes) {}
+  // accepts returns takes for frames of onlyBits bits (0: of any depth) and false for the others.
+  // When asked is given, it receives the format of the latest question as "640x480x24".
+  // open always fails with AVIERR_UNSUPPORTED, so these entries can be listed but never record.
+  FakeCompressor(const char* code, std::string name, bool takes, int onlyBits = 0,
+                 std::string* asked = nullptr)
+      : code_(avi::mmioStringToFOURCCA(code)), name_(std::move(name)), takes_(takes),
+        onlyBits_(onlyBits), asked_(asked) {}
   avi::FOURCC code() const override { return code_; }
   std::string shortName() const override { return name_; }
   std::string description() const override { return name_; }
-  bool accepts(const avi::BITMAPINFOHEADER&) const override { return takes_; }
+  bool accepts(const avi::BITMAPINFOHEADER& input) const override {
+    if (asked_ != nullptr) {
+      *asked_ = std::to_string(input.biWidth) + "x" + std::to_string(input.biHeight) + "x" +
+                std::to_string(input.biBitCount);
+    }
+    return takes_ && (onlyBits_ == 0 || input.biBitCount == onlyBits_);
+  }
   std::unique_ptr<codecs::VideoEncoder> open(const codecs::EncoderParams&, avi::HRESULT& e) override {
     e = avi::AVIERR_UNSUPPORTED;
     return nullptr;
@@ -73,25 +83,54 @@
   avi::FOURCC code_;
   std::string name_;
   bool takes_;
+  int onlyBits_;
+  std::string* asked_;  // not owned
 };
 
+// The table is shared by the whole process: the guard cuts away the entries a test adds when the
+// test ends, also when an exception ends it.
+struct TableGuard {
+  ~TableGuard() { table.truncate(installed); }
+  codecs::CompressorTable& table = codecs::CompressorTable::instance();
+  const std::size_t installed = table.size();
+};
+
 TEST(CompressorComposer, ListShowsEveryIndexAndCutsNamesAtSixteen) {
-  // The table is shared by the whole process, so the fakes are cut away again with truncate right
-  // after listing.
-  auto& table = codecs::CompressorTable::instance();
-  const std::size_t installed = table.size();
+  TableGuard guard;  // cuts the fakes away again at the end of the test
+  auto& table = guard.table;
   table.add(std::make_unique<FakeCompressor>("dupl", "Twice", true));
   table.add(std::make_unique<FakeCompressor>("long", "Sixteen chars ok, and more", true));
   table.add(std::make_unique<FakeCompressor>("none", "Takes nothing", false));
   table.add(std::make_unique<FakeCompressor>("dupl", "Twice", true));
   TAviComposer w;
   const auto list = listFor(w);
-  table.truncate(installed);
   EXPECT_EQ(std::count(list.begin(), list.end(), "dupl Twice"), 2);
   // The name is cut to its first 16 characters: "Sixteen chars ok" is exactly 16.
   EXPECT_TRUE(listed(list, "long Sixteen chars ok"));
   EXPECT_FALSE(listed(list, "none Takes nothing"));
   EXPECT_EQ(list.back(), "dupl Twice");  // in index order
+}
+
+// The entries are asked about the writer's own frame: the size as set, odd sides included, and the
+// depth of the pixel format. An entry for a single depth is listed at that depth alone.
+TEST(CompressorComposer, ListAsksAboutTheWritersFrame) {
+  std::string asked;  // declared before the guard: outlives the entry that writes into it
+  TableGuard guard;
+  guard.table.add(std::make_unique<FakeCompressor>("asks", "Any depth", true, 0, &asked));
+  guard.table.add(std::make_unique<FakeCompressor>("dep8", "Only at 8 bits", true, 8));
+  TAviComposer w;
+  w.Width = 641;
+  w.Height = 359;
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const int bits = bitsPerPixel(format);
+    w.setPixelFormat(format);
+    asked.clear();
+    const auto list = listFor(w);
+    EXPECT_EQ(asked, "641x359x" + std::to_string(bits));
+    EXPECT_TRUE(listed(list, "asks Any depth")) << bits;
+    EXPECT_EQ(listed(list, "dep8 Only at 8 bits"), bits == 8) << bits;
+  }
 }
 
 // Only the first four characters of the text are used as the code, so a full list entry selects by
@@ -133,6 +172,26 @@
   EXPECT_EQ(w.compressorCode(), "");
 }
 
+// A choice is checked against the writer's format at the moment of choosing, not an earlier one.
+TEST(CompressorComposer, SelectAsksAboutTheFormatOfTheMoment) {
+  std::string asked;
+  TableGuard guard;
+  guard.table.add(std::make_unique<FakeCompressor>("dep8", "Only at 8 bits", true, 8, &asked));
+  TAviComposer w;
+  w.Width = 320;
+  w.Height = 240;
+  w.SelectCompressor("MJPG");
+  EXPECT_THROW(w.SelectCompressor("dep8 Only at 8 bits"), EngineError);
+  EXPECT_EQ(asked, "320x240x24");
+  EXPECT_EQ(w.compressorCode(), "");
+
+  w.Height = 242;
+  w.setPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_THROW(w.SelectCompressor("dep8"), EngineError);
+  EXPECT_EQ(asked, "320x242x32");
+  EXPECT_EQ(w.compressorCode(), "");
+}
+
 TEST(CompressorComposer, FourCCToTextKeepsCharacterOrderAndCase) {
   EXPECT_EQ(TAviComposer::FourCCToText(avi::mmioStringToFOURCCA("vidc")), "vidc");
   EXPECT_EQ(TAviComposer::FourCCToText(avi::mmioStringToFOURCCA("MJPG")), "MJPG");
